Once EGL refuses a window a surface, the showing thread never asks again, so that window stays without pictures for the life of the device even if the cause was momentary. A surface that stops working later, say because its window was closed, is likewise kept and tried for every picture, and surfaces of windows long out of use are held until the device goes. Pictures should reach a window again as soon as EGL allows it, including the picture during which a kept surface fails, and unused surfaces should be released while pictures go elsewhere. A surface made anew takes the swap interval set at that time.

The showing thread keeps a map named `surfaces` from X11 window id to `EGLSurface`. For each picture it looks the window up, and if there is no entry it stores whatever `eglCreateWindowSurface` returned. Nothing in the loop removes an entry; they go in one sweep after the loop has ended. The weakness follows from that: the map records the first answer EGL gave for a window and treats it as final.

The plainest case is a refused creation. Take window id 0x2400007, and suppose another device still has a surface on that window when the first picture arrives. EGL allows one window surface per native window, so the call returns `EGL_NO_SURFACE`, and that value goes into the map. For the second picture `find` succeeds, `made` is false, the surface is `EGL_NO_SURFACE`, `bound` is false, and the drawing is skipped. The same happens for the third picture and for all later ones, even if the other device has gone in the meantime.

The second case is a surface that was good and no longer is. If `eglMakeCurrent` fails on it, the picture is skipped and the same surface is tried for the next picture. If binding still works but `eglSwapBuffers` fails, the result is discarded and nobody learns of it. This matters because the X server can give a closed window's id to a new window. The map would then find the old surface under the new window's id.

The third case is only waste. A device that shows in a series of short-lived windows keeps a surface for each of them until its showing thread ends. The drawable resources behind such a surface probably cost about as much as the window's pixels, which is not negligible with the software rasteriser.

All three come from the same place, so I want one owner for the surfaces with a simple rule: it holds only surfaces that EGL made and that could be bound. `WindowSurfaces` in the unnamed namespace does that. `Bind` gives the surface for a picture, `Renew` replaces one that failed while a picture was being shown, and `DropIdle` releases the ones out of use. A refusal is not recorded, so the next picture simply asks again. For window 0x2400007 the second picture finds no entry, creates a surface, and appears if the window is free by then.

A smaller fix would be to skip storing `EGL_NO_SURFACE` in the map. That cures the first case but leaves the other two, and handling those inside the loop would repeat the steps for releasing and destroying a surface at several points. A separate class also needs no new members in `Context`, because the showing thread is the only user of these surfaces and the object can be a local variable of `ShowPictures`.

When a kept surface fails, I want the current picture to be drawn again and not merely the next one to work. A program may show a single picture and then wait for input, and if that one were lost the window would stay blank. Drawing it again is safe because `busy_` is still true at that point, and the texture has to stay as it is until `WaitShown` returns. The fence has also been waited for already, before the drawing starts, so the second attempt needs no further synchronisation.

The drawing block therefore becomes a loop that runs while there is a surface and stops after a successful swap. It must not run forever on a window that is really gone. `WindowSurfaces` remembers in `fresh_` whether the surface was made for the present picture, and `Renew` returns `EGL_NO_SURFACE` in that case. One picture thus costs at most one new surface: a kept surface that fails is replaced once, and a new one that fails is dropped and left to the next picture. The framebuffer bindings and `glDrawBuffer` are set inside the loop, so the second attempt sets them again for the new surface.

The order of destruction needs care. EGL defers destroying a surface for as long as it is current, and the window would still count as taken when the replacement is created. `Drop` therefore makes the showing context current with no surface first, then destroys the old surface and erases the entry. `Make` does the same when a surface can be created but not bound. Each refusal path ends with the context current on no surface, which the loop relies on, because `glClientWaitSync` and `glDeleteSync` run straight after `Bind` even when there is nothing to show into.

I also check `eglQuerySurface`. At present a failed query leaves `width` and `height` at 0, so `PlacePicture` yields an empty area and the swap presents a back buffer without the picture. A surface that cannot report its size is treated like one that cannot swap. A query that succeeds with a size of 0 still goes through the same path as today, since that can be a legitimate state of a window.

For surfaces out of use I count pictures instead of measuring time. The thread sleeps when there is nothing to show, and a clock would need timed waits only for this housekeeping. Each entry holds the number of the picture it was last bound for, and `DropIdle` destroys it once `kIdlePictures`, which is 600, later pictures have gone elsewhere. If window A takes picture 1 and window B all later ones, A's surface is kept after picture 600, where the difference is 599, and goes after picture 601. Should A be shown into again, `Bind` makes it a new surface.

`DropIdle` runs after `busy_` is cleared and the waiting thread is notified, so releasing old surfaces does not hold up `WaitShown`. It cannot meet the surface that is current: that one carries the latest picture number, and after a failed attempt no surface is current at all. The swap interval is set when a surface is made, as today. A replacement surface therefore picks up the value of `swapInterval_` at that moment, which a caller could notice if it changed the interval after the window was first shown into.

At the end of the thread the context is released as before, and the destructor of `WindowSurfaces` then destroys what remains. The object is a local variable, so this happens after the `eglMakeCurrent` with `EGL_NO_CONTEXT`, which keeps the present order. The cost I accept is that a window which EGL keeps refusing now leads to one creation attempt per picture, where today there is one in total. That work is on the showing thread, although a caller in `WaitShown` waits for it.

A test needs an X server, for instance a virtual one. It should occupy a window with a surface from a second context, show a picture that cannot appear, release the other context, show again and read the window's pixels. A second test should show into one window, then 600 times into another, and check that another context can create a surface on the first. Closing a window and showing into it should also return from `WaitShown` and not hang, which pins down the bound on the retry. How promptly a swap on a closed window reports failure depends on the EGL implementation, so a test should not assert on that.

@@ -17,6 +17,8 @@
 // The serial of the context this class last made current on this thread; 0 for none.
 thread_local uint64_t currentSerial = 0;
 constexpr GLuint64 kForever = ~GLuint64{0};  // nanoseconds
+// A window's surface is given up once this many pictures in a row went to other windows.
+constexpr uint64_t kIdlePictures = 600;
 std::atomic<uint64_t> lastSerial{0};
 
 std::string EglFailure(const char* step) {
@@ -24,6 +26,96 @@
   std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(eglGetError()));
   return std::string(step) + " failed (EGL error " + code + ")";
 }
+
+// The window surfaces of a showing thread, by X11 id. Only surfaces that EGL made and bound are
+// kept: a window that was refused one is asked for again with its next picture, and a surface that
+// fails later makes way for a new one, since its window may be gone and the id another's by now.
+class WindowSurfaces {
+ public:
+  WindowSurfaces(EGLDisplay display, EGLConfig config, EGLContext context)
+      : display_(display), config_(config), context_(context) {}
+  // The context must no longer be current.
+  ~WindowSurfaces() {
+    for (const auto& [window, entry] : entries_) eglDestroySurface(display_, entry.surface);
+  }
+  WindowSurfaces(const WindowSurfaces&) = delete;
+  WindowSurfaces& operator=(const WindowSurfaces&) = delete;
+
+  // Starts a picture: makes the context current on the window's surface, a new one if the window
+  // has none that can be bound. When EGL refuses, the context is current without a surface and
+  // the result is EGL_NO_SURFACE.
+  EGLSurface Bind(uint64_t window, int swapInterval) {
+    ++pictures_;
+    fresh_ = false;
+    const auto found = entries_.find(window);
+    if (found != entries_.end()) {
+      Entry& entry = found->second;
+      if (eglMakeCurrent(display_, entry.surface, entry.surface, context_) == EGL_TRUE) {
+        entry.picture = pictures_;
+        return entry.surface;
+      }
+      Drop(window);
+    }
+    return Make(window, swapInterval);
+  }
+
+  // Replaces the surface that failed during the picture, with the results of Bind. One made for
+  // this very picture is only dropped: another would most likely fail the same way.
+  EGLSurface Renew(uint64_t window, int swapInterval) {
+    Drop(window);
+    return fresh_ ? EGL_NO_SURFACE : Make(window, swapInterval);
+  }
+
+  // Destroys the surfaces out of use. The current one has the latest picture, so it stays.
+  void DropIdle() {
+    for (auto item = entries_.begin(); item != entries_.end();) {
+      if (pictures_ - item->second.picture < kIdlePictures) {
+        ++item;
+        continue;
+      }
+      eglDestroySurface(display_, item->second.surface);
+      item = entries_.erase(item);
+    }
+  }
+
+ private:
+  struct Entry {
+    EGLSurface surface;
+    uint64_t picture;  // the number of the picture it was last bound for
+  };
+
+  EGLSurface Make(uint64_t window, int swapInterval) {
+    fresh_ = true;
+    const auto id = static_cast<EGLNativeWindowType>(window);
+    const EGLSurface surface = eglCreateWindowSurface(display_, config_, id, nullptr);
+    if (surface != EGL_NO_SURFACE &&
+        eglMakeCurrent(display_, surface, surface, context_) == EGL_TRUE) {
+      eglSwapInterval(display_, swapInterval);
+      entries_[window] = Entry{surface, pictures_};
+      return surface;
+    }
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display_, surface);
+    return EGL_NO_SURFACE;
+  }
+
+  // A surface lives on while it is current, and a window has one at a time: the context lets go
+  // of it first, so that a new one can be made.
+  void Drop(uint64_t window) {
+    const auto found = entries_.find(window);
+    if (found == entries_.end()) return;
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    eglDestroySurface(display_, found->second.surface);
+    entries_.erase(found);
+  }
+
+  EGLDisplay display_;
+  EGLConfig config_;
+  EGLContext context_;
+  std::map<uint64_t, Entry> entries_;
+  uint64_t pictures_ = 0;  // started so far
+  bool fresh_ = false;     // a surface was made, or refused, for the present picture
+};
 
 }  // namespace
 
@@ -154,7 +246,7 @@
 }
 
 void Context::ShowPictures() {
-  std::map<uint64_t, EGLSurface> surfaces;
+  WindowSurfaces surfaces(display_, config_, showContext_);
   GLuint framebuffer = 0;
   for (;;) {
     Picture picture{};
@@ -165,23 +257,13 @@
       picture = *next_;
       next_.reset();
     }
-    auto found = surfaces.find(picture.window);
-    const bool made = found == surfaces.end();
-    if (made) {
-      const auto id = static_cast<EGLNativeWindowType>(picture.window);
-      found =
-          surfaces.emplace(picture.window, eglCreateWindowSurface(display_, config_, id, nullptr))
-              .first;
-    }
-    const EGLSurface surface = found->second;
-    const bool bound = surface != EGL_NO_SURFACE &&
-                       eglMakeCurrent(display_, surface, surface, showContext_) == EGL_TRUE;
-    if (!bound) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, showContext_);
+    // With or without a surface, the context is current from here on.
+    EGLSurface surface = surfaces.Bind(picture.window, swapInterval_);
     // The software rasteriser has no wait of one context's work for another's: the thread waits.
     glClientWaitSync(static_cast<GLsync>(picture.drawn), 0, kForever);
     glDeleteSync(static_cast<GLsync>(picture.drawn));
-    if (bound) {
-      if (made) eglSwapInterval(display_, swapInterval_);
+    // Once as a rule; a second time when a surface kept from earlier pictures fails.
+    while (surface != EGL_NO_SURFACE) {
       if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -191,8 +273,11 @@
       glDrawBuffer(GL_BACK);
       EGLint width = 0;
       EGLint height = 0;
-      eglQuerySurface(display_, surface, EGL_WIDTH, &width);
-      eglQuerySurface(display_, surface, EGL_HEIGHT, &height);
+      if (eglQuerySurface(display_, surface, EGL_WIDTH, &width) != EGL_TRUE ||
+          eglQuerySurface(display_, surface, EGL_HEIGHT, &height) != EGL_TRUE) {
+        surface = surfaces.Renew(picture.window, swapInterval_);
+        continue;
+      }
       const win::PresentedArea area =
           win::PlacePicture(width, height, picture.width, picture.height);
       if (area.width != width || area.height != height) {
@@ -204,18 +289,20 @@
       glBlitFramebuffer(0, 0, picture.width, picture.height, area.x, top, area.x + area.width,
                         top - area.height, GL_COLOR_BUFFER_BIT,
                         area.width == picture.width ? GL_NEAREST : GL_LINEAR);
-      eglSwapBuffers(display_, surface);
+      if (eglSwapBuffers(display_, surface) == EGL_TRUE) break;
+      // The texture stays as it is while busy_ is set, so the picture can be drawn again.
+      surface = surfaces.Renew(picture.window, swapInterval_);
     }
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
     }
     changed_.notify_all();
+    surfaces.DropIdle();  // after the notice: nobody waits for it
   }
   if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  for (const auto& [window, surface] : surfaces)
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display_, surface);
+  // The surfaces left, none of them current any more, go with the local that holds them.
 }
 
 }  // namespace d3d::gl
